Several tests of the booking window promise more than they examine. Refused texts are said to leave the line unchanged, but this is never compared, and the line is still empty at that point. The focus frame is described as two pixel rings, but the left and right edges are not looked at. Typed "+" and "-" reach the journal line in one checked case, and the buttons beside the document field are not tried with the focus elsewhere. Please make these tests check what they claim, including that the frame goes away again, so that a regression there is noticed.

The comment over the table `falsch` says that a refused text gives the same message on both ways and leaves the line unchanged. The loop under it enters each wrong text in the window and through `lxcli`. What the loop visibly sets up and compares is the exit status and the message. The second half of the comment has no check behind it.

Adding a comparison inside that loop would prove little. The wrong texts come first in that test, before the whole line is entered further down, so the amounts are presumably still empty. Suppose the window wrongly cleared `HabenBetrag` when it refuses "12a". The field would be empty before and empty after, the message would still match, and any comparison would pass.

The refusals therefore need a line that already holds values. I don't want to fill it inside the existing test, because that test goes on to compare the finished line of the window with the line from `lxcli`, including a `SollBetrag` of 1028,75. Values left from an earlier step could influence that result. A separate test keeps the two concerns apart, and the table of wrong texts moves out of the test body so that both use the same five entries.

The new test enters "120" in both amounts, a date and a statement number, and then takes a copy of the model's line. With "12a" in `HabenBetrag`, a window that drops the old amount now turns 120 into nothing, and the comparison of the two texts from `alsText` fails. A correct window shows one message and an identical line. The header of the booking model states this contract: a refused text is told in a message box and the field keeps its value.

One edge case is that leaving a field runs its exit routine even after a refused text. On an expense account the exit of an amount probably works out the tax, and I don't want this test to depend on that calculation. So I enter only the bank account 2800 and leave `SollKnt` empty, with equal amounts on both sides. The copy is taken after every one of these fields has been left once, so whatever the exits fill in is already there.

Before the loop I assert that both amounts, the date and the statement number are really present. Without that the test could fall back into the same emptiness that makes a comparison in the present loop worthless. I also compare the stored line at position 1 with its own earlier state, because field exits write the current line at once. A wrong value could otherwise reach the journal even if the model looked right.

The test of the document tools has a related gap. In the part I am changing it clicks the undo tool and the file choice, and the field and the line are compared after the undo. The buttons `BelegMinus` and `BelegPlus` belong to the same group of tools, yet they are not clicked there. They are just as exposed to the fault where the field shows a new reference while the line keeps the old one.

I put them directly after the undo, where the field is known to be empty. The keyboard test already expects `BelegNR` for "-" on an empty field and one more for "+", so the button results follow from an established expectation. Each click starts with the focus in `Buchtext`, and that is asserted first. The buttons may themselves move the focus, so I set it back to `Buchtext` afterwards instead of demanding that it stays, and the file choice then runs from the same starting point as today.

The keyboard test compares the field's text for every row of its table, but it presses Enter and reads the model only once, after the loop. So only the last row, with `nr + 1`, is followed into the line. For "R-4711" the present check ends at the field. If the line received something else on Enter, the test would not notice.

Moving the Enter and the comparison into the loop covers each row. For "R-4711" the model must then hold "R-4711", for "+1" after "A" it must hold "A+1", and the last row still demands `nr + 1`, so the existing check survives. Each round begins by entering the row's own starting text, so the value left by the previous Enter does not carry over.

The frame test has the clearest mismatch between comment and code. It speaks of the outer two pixel rings, but the loop takes only the y values 0, 1, height minus 2 and height minus 1. Those are the top and bottom edges. For a field of 100 by 24 pixels it looks at 400 pixels and wants more than 320 of them dark and changed. Two horizontal bars with no vertical edges satisfy this completely.

I count each side by itself with the same threshold of 80 percent. In the same example the left side has 48 pixels and needs more than 38. Two horizontal bars would contribute only the 8 corner pixels there, so they now fail. One total over the whole ring would be weaker, since long horizontal edges can outweigh short vertical ones. The per-side rule also implies the old combined one for top and bottom, so nothing gets looser.

The frame should also disappear when the focus leaves, and the present code takes no picture after that. I give the focus back to `JournalPlus`, grab the field again and expect less than a tenth of each side to be dark and changed. I don't demand an identical picture, because leaving a field runs its checks and may change its background colour. That would be a legitimate difference, while a remaining frame would still cover most of a side.

All of this stays within the tests, and the expectations come from the model's documented contract, from the keyboard table and from the frame test's own comment. The point I would still confirm by running the suite is the vertical edges, since the drawing of the frame lies elsewhere. If one of them failed, the frame would not match its description, and that is what the test ought to report.

@@ -29,6 +29,11 @@
 
 using Art = SkriptRueckfrage::Eintrag::Art;
 
+// Field and text: texts that the field cannot take.
+const std::pair<std::string, std::string> kFalscheTexte[] = {
+    {"HabenBetrag", "12a"}, {"SollBetrag", "1,2,3"}, {"Datum", "31.02.2026"}, {"Anr", "40000"}, {"Anr", "x"},
+};
+
 class EingabeFensterTest : public ::testing::Test {
  protected:
   EingabeFensterTest() : u(true, true) {}
@@ -68,11 +73,8 @@
   TempVerzeichnis cli;
   ASSERT_EQ(lxcli::test::lxcli(cli, {"anlegen", "--muster"}).status, 0);
 
-  // Texts that a field cannot take: the same message on both ways, the line unchanged.
-  const std::pair<std::string, std::string> falsch[] = {
-      {"HabenBetrag", "12a"}, {"SollBetrag", "1,2,3"}, {"Datum", "31.02.2026"}, {"Anr", "40000"}, {"Anr", "x"},
-  };
-  for (const auto& [name, text] : falsch) {
+  // Texts that a field cannot take: the same message on both ways.
+  for (const auto& [name, text] : kFalscheTexte) {
     SCOPED_TRACE(name + " " + text);
     u.r.protokoll.clear();
     tippeIn(feld(name), QString::fromStdString(text));
@@ -112,6 +114,30 @@
   EXPECT_EQ(perCli.SollBetrag, *parseBetrag("1028,75"));
 }
 
+// A refused text leaves the line as it was. The line holds values here: in an empty one, a field
+// that loses its value looks like a field that keeps it.
+TEST_F(EingabeFensterTest, AbgelehnterTextLaesstDieZeileWieSieWar) {
+  // The bank account alone, so that no tax is worked out of the amounts.
+  const std::pair<std::string, std::string> gut[] = {
+      {"HabenKnt", "2800"}, {"HabenBetrag", "120"}, {"SollBetrag", "120"}, {"Datum", "15.01.2026"}, {"Anr", "3"},
+  };
+  for (const auto& [name, text] : gut) tippeIn(feld(name), QString::fromStdString(text));
+  _Buchen->JournalPlus->setFocus();
+  warte();
+  const JournalZeile vorher = _Buchen->modell().zeile();
+  ASSERT_TRUE(vorher.HabenBetrag && vorher.SollBetrag && vorher.Datum && vorher.Anr);
+  const auto gespeichert = alsText(zeile(1));
+
+  for (const auto& [name, text] : kFalscheTexte) {
+    SCOPED_TRACE(name + " " + text);
+    u.r.protokoll.clear();
+    tippeIn(feld(name), QString::fromStdString(text));
+    EXPECT_EQ(u.r.texte(Art::Meldung).size(), 1u);
+    EXPECT_EQ(alsText(_Buchen->modell().zeile()), alsText(vorher));
+    EXPECT_EQ(alsText(zeile(1)), gespeichert);
+  }
+}
+
 // A document picked with "…" or put back with "x" while the focus was in another field showed
 // in the field, but the posted line kept the old reference.
 TEST_F(EingabeFensterTest, BelegAusDateiwahlUndRueckgaengigErreichenDieZeile) {
@@ -127,6 +153,21 @@
   _Buchen->B_BelegALTClick();  // the reference the line had when it became current
   EXPECT_EQ(_Buchen->Beleg->text(), QString());
   EXPECT_EQ(_Buchen->modell().zeile().Beleg, "");
+  // The buttons "-" and "+" beside the field, each clicked with the focus in Buchtext.
+  const int nr = _Buchen->modell().werte().BelegNR;
+  const std::pair<QToolButton*, int> knoepfe[] = {{_Buchen->BelegMinus, nr}, {_Buchen->BelegPlus, nr + 1}};
+  for (const auto& [knopf, nummer] : knoepfe) {
+    SCOPED_TRACE(nummer);
+    _Buchen->Buchtext->setFocus();
+    warte();
+    ASSERT_TRUE(imBuchtext());
+    knopf->click();
+    warte();
+    EXPECT_EQ(_Buchen->Beleg->text(), QString::number(nummer));
+    EXPECT_EQ(_Buchen->modell().zeile().Beleg, std::to_string(nummer));
+  }
+  _Buchen->Buchtext->setFocus();
+  warte();
   _Buchen->SpeedButton1->click();
   warte();
   EXPECT_EQ(_Buchen->Beleg->text(), QStringLiteral("4711"));
@@ -161,10 +202,11 @@
     QTest::keyClicks(_Buchen->Beleg, f.tasten);
     warte();
     EXPECT_EQ(_Buchen->Beleg->text(), f.nachher);
-  }
-  QTest::keyClick(_Buchen->Beleg, Qt::Key_Return);
-  warte();
-  EXPECT_EQ(_Buchen->modell().zeile().Beleg, QString::number(nr + 1).toStdString());
+    // Enter takes the same text into the line.
+    QTest::keyClick(_Buchen->Beleg, Qt::Key_Return);
+    warte();
+    EXPECT_EQ(_Buchen->modell().zeile().Beleg, f.nachher.toStdString());
+  }
 }
 
 // The template list completed the text inline instead of dropping down while typing.
@@ -223,15 +265,33 @@
     w->setFocus();
     warte();
     const QImage mit = bild();
-    // The frame: the outer two pixel rings change to a dark colour that stands out from aqua.
-    int anders = 0, rand = 0;
-    for (int x = 0; x < mit.width(); ++x)
-      for (int y : {0, 1, mit.height() - 2, mit.height() - 1}) {
-        ++rand;
-        const QColor c = mit.pixelColor(x, y);
-        if (c != ohne.pixelColor(x, y) && c.lightness() < 110) ++anders;
-      }
-    EXPECT_GT(anders, rand * 8 / 10);
+    _Buchen->JournalPlus->setFocus();
+    warte();
+    const QImage danach = bild();
+    // The frame: the outer two pixel rings change to a dark colour that stands out from aqua,
+    // on each of the four sides, and the frame is gone when the focus has left.
+    const auto dunkler = [&ohne](const QImage& b, const QRect& seite) {
+      int anzahl = 0;
+      for (int x = seite.left(); x <= seite.right(); ++x)
+        for (int y = seite.top(); y <= seite.bottom(); ++y) {
+          const QColor c = b.pixelColor(x, y);
+          if (c != ohne.pixelColor(x, y) && c.lightness() < 110) ++anzahl;
+        }
+      return anzahl;
+    };
+    const int breite = mit.width(), hoehe = mit.height();
+    const std::pair<const char*, QRect> seiten[] = {
+        {"oben", QRect(0, 0, breite, 2)},
+        {"unten", QRect(0, hoehe - 2, breite, 2)},
+        {"links", QRect(0, 0, 2, hoehe)},
+        {"rechts", QRect(breite - 2, 0, 2, hoehe)},
+    };
+    for (const auto& [name, seite] : seiten) {
+      SCOPED_TRACE(name);
+      const int alle = seite.width() * seite.height();
+      EXPECT_GT(dunkler(mit, seite), alle * 8 / 10);
+      EXPECT_LT(dunkler(danach, seite), alle / 10);
+    }
   }
 }
 
